When an indexed seek finds no picture exactly at its target, it should settle on the last picture before the target, but it does so unreliably. In the first group of pictures it shows the picture after the target instead. Elsewhere it shows the right picture, but the reader still records the position of the later one, and the next read skips that later picture. If the file ends before the target, the seek fails. The earlier picture should be shown in all these cases, reading should continue with the picture right after it, and no stretch should be decoded again just to recover it.

The loop at the end of `Seek` decodes until a picture's time meets `m_targetMs`. An exact hit breaks out and is fine. The trouble is the case without one: an index entry whose packet yields no picture, or a file whose decode times and picture times do not fall on the same grid. The comment above the loop states the intent, which is to show the last picture before the target. The code reaches that result on only one of the paths that need it.

The first gap is the line `if (l == 0 && !forward) break;`. When the pass started at entry 0, a picture past the target ends the loop at once and stays the one to show. Nothing was kept, because the reference in `m_spare` is only taken when `round == 2`. So the same situation gives the later picture in the first group of pictures and the earlier one in any other group.

The second gap is on the path that does use `m_spare`. It converts the kept picture and sets `m_frameTimeMs` back to `m_spareTime`, but it leaves everything else as the later picture left it. The comment at the top of the file says that `m_lastDts` ties the latest picture to its entry, and here the latest decoded picture and the one handed out are different. `Seek` probably compares that entry with the target's to decide that the picture is already held, so a stale value can make a later seek return the wrong picture.

The same path also loses a picture. The decoder has already delivered the one past the target, and once the kept picture is shown, nothing refers to the later one as still to be read. The next read decodes on from the packet behind it. Someone stepping through frames after such a seek sees a jump.

The third gap is `if (!DecodePicture(true)) return false;`. `DecodePicture` sets `m_videoEnded` when the file runs out, and the loop treats that like any other failure. If the last entry's packet gives no picture, a seek to it fails, even though a usable picture came out just before the end. The trim dialog and the player's preview both read through sources made by `CreateIndexedVideoSource`, so a recording with a damaged tail is a realistic input.

Take pictures at 80, 120 and 160 ms and an index entry at 100 ms without a picture, with a key frame after entry 0 as the start. Today the seek makes three passes and shows 80, `m_lastDts` belongs to the picture at 120, and the next read gives 160. With the change it makes two passes and shows 80, `m_lastDts` belongs to the picture at 80, and the next read gives 120. If the pass starts at entry 0 instead, today's result is 120, and the new result is 80 after a single pass.

For the end of the file, take a last picture at 160 and a last entry at 200 that yields nothing. Today `DecodePicture(true)` returns false, and so does the seek. With the change, the picture at 160 has been kept, so it is shown, `m_videoEnded` is cleared because a picture is waiting to be read, and the seek returns true. The following read then meets the end in the ordinary way.

The basis of all this is to keep a reference in every pass, not just the last. `av_frame_ref` shares the buffers, so the cost is one small frame structure per decoded picture and one picture held slightly longer. That also makes the third pass pointless. `l` only changes when `round == 0`, so the third pass starts from the same entry as the second and exists only to take the reference. I limit the loop to two passes, which saves a container seek and the decoding that follows it.

I could go further and settle in the first pass whenever it has kept something. I leave that alone. The second pass starts one entry earlier, or from the key frame after a forward run, and that guards against a first pass that began too late to produce some pictures. Dropping it would be a separate decision about seek accuracy.

To avoid losing the later picture, I put a new reference to `m_last` at the front of `m_queued`. `DecodePicture` already takes queued pictures before it reads another packet, so the next read, or a seek that decodes forward, picks it up without special handling. If the decoder delivered several pictures from one packet, the front is the right place, because the others come after it. A container seek still discards it, since `restart` empties the queue.

A picture taken from the queue is timed again, so the time model has to stand where it stood after the kept picture. I therefore save `m_expectedUs` and `m_lastPictureUs` together with the decode time and the duration, and restore all four. Leaving the later values in place would probably make the returned picture look like a step backwards in time. `m_spareTime` continues to carry the picture's own time. The extra values fit in a local structure, so the class declaration does not change.

A forward run needs one more case. If the reader holds the picture at 160 and decodes forward to the entry at 200, the end can come before any picture does. Nothing has been kept in that pass, although the picture already shown is the right answer. Instead of failing, the loop makes its second pass from the key frame, which finds 160 again and keeps it. A pass that did start from a container seek and reached the end with no picture still fails, as does a `DecodePicture` failure that is not the end of the file.

`restart` has to do two more things. A picture kept in one pass must not be shown at the end of the next, because its saved time model would not match the decoder's position, so the reference is dropped there. `m_videoEnded` is cleared there as well, since the container no longer stands at the end. After the loop the spare reference is released, so an exact hit does not keep an extra picture alive until the next seek.

A test should use a file with one undecodable packet in the middle and one at the end. It should check the time shown for a seek to the damaged entry in the first group and in a later one, the time of the next read, and the result of seeking to the following entry afterwards. For the damaged tail it should check that the seek succeeds with the last good picture and that the next read reports the end. An exact seek should be checked alongside, because it must still break out at the first matching picture.

@@ -4,7 +4,9 @@
  * the container, OpenVideoStream makes the decoder and the source, OpenDecoder settles the format
  * and seeks to zero. Seek and ReadVideoFrame both get their pictures from DecodePicture. They
  * share m_frameReady, m_targetMs and m_frameTimeMs: when the two times agree, the next read hands
- * out the picture the seek found. m_lastDts ties the latest picture to its entry.
+ * out the picture the seek found. m_lastDts ties the picture to hand out to its entry. A seek that
+ * settles on the picture before its target sets m_lastDts back to that picture, and the picture
+ * decoded after it waits at the front of m_queued for the next read.
  */
 #include "codecs/audio/ffmpeg_indexed_reader.h"
 
@@ -31,6 +33,25 @@
   const char* dot = path ? strrchr(path, '.') : nullptr;
   const char* slash = path ? strrchr(path, '/') : nullptr;
   return dot && (!slash || dot > slash) ? dot : "";
+}
+
+// What the reader knew right after it timed a picture: the decode time that finds its entry, its
+// duration, and where the time model stood for the picture that follows.
+struct PicturePlace {
+  int64_t dts = AV_NOPTS_VALUE;
+  int64_t durationMs = 0;
+  int64_t expectedUs = AV_NOPTS_VALUE;
+  int64_t lastPictureUs = AV_NOPTS_VALUE;
+};
+
+// Drops what *to held and makes it a new reference to from. On false *to is null.
+bool ReferToPicture(AVFrame** to, const AVFrame* from) {
+  LFFMPEG_av_frame_free(to);
+  if (!from) return false;
+  *to = LFFMPEG_av_frame_alloc();
+  if (*to && LFFMPEG_av_frame_ref(*to, from) >= 0) return true;
+  LFFMPEG_av_frame_free(to);
+  return false;
 }
 
 }  // namespace
@@ -114,7 +135,8 @@
 
 bool LFFMPEGIndexedReader::ReadVideoFrame(LProcessInterface*, LVideoFrame& frame, int64_t) {
   // A seek leaves its picture ready with both times equal. It is handed out once without decoding;
-  // after that m_targetMs is -1 and reads decode on.
+  // after that m_targetMs is -1 and reads decode on, beginning with the picture the seek went past
+  // if it settled on the one before its target.
   if (m_targetMs >= 0 && m_frameReady && m_targetMs == m_frameTimeMs) {
     m_targetMs = -1;
     return Deliver(frame);
@@ -133,6 +155,7 @@
   // next one.
   m_frameReady = false;
   for (;;) {
+    // Before any new packet: the rest of an earlier packet's pictures, or the one a seek gave back.
     if (HasQueuedPictures()) {
       TakeQueuedPicture(!inSeek || m_byteSeek);
       if (m_frameReady) {
@@ -251,6 +274,10 @@
     for (AVFrame* f : m_queued) LFFMPEG_av_frame_free(&f);
     m_queued.clear();
     m_drainSent = false;
+    // The container no longer stands at the end, and a picture kept by one pass does not fit the
+    // decoder's place in the next.
+    m_videoEnded = false;
+    LFFMPEG_av_frame_free(&m_spare);
     m_expectedUs = AV_NOPTS_VALUE;
   };
   if (!forward) {
@@ -264,10 +291,41 @@
     m_targetMs = toMs(k);
   }
   LFFMPEG_av_frame_free(&m_spare);
-  // At most three passes, each begun again when a picture comes out past the target. The second
-  // starts earlier, or at the key frame if the first only decoded forward; the third repeats it
-  // and keeps the last picture before the target. With pictures at 80 and 120 and a target of 100,
-  // the third pass shows 80.
+  PicturePlace kept;
+  // The latest picture, kept by reference: it keeps its own size whatever the next pictures have.
+  auto keepPicture = [&]() {
+    if (!ReferToPicture(&m_spare, m_last)) return false;
+    m_spareTime = m_frameTimeMs;
+    kept.dts = m_lastDts;
+    kept.durationMs = m_frameDurationMs;
+    kept.expectedUs = m_expectedUs;
+    kept.lastPictureUs = m_lastPictureUs;
+    return true;
+  };
+  // Makes the kept picture the one to hand out and sets the reader back to its place. With giveBack
+  // a later picture was decoded already; it goes back to the front of the queue, to be timed again
+  // and read next.
+  auto showKept = [&](bool giveBack) {
+    AVFrame* next = nullptr;
+    if (giveBack && !ReferToPicture(&next, m_last)) return false;
+    if (!ConvertPicture(m_spare)) {
+      LFFMPEG_av_frame_free(&next);
+      return false;
+    }
+    if (next) m_queued.push_front(next);
+    m_frameTimeMs = m_spareTime;
+    m_lastDts = kept.dts;
+    m_frameDurationMs = kept.durationMs;
+    m_expectedUs = kept.expectedUs;
+    m_lastPictureUs = kept.lastPictureUs;
+    m_hasPicture = true;
+    m_videoEnded = false;
+    return true;
+  };
+  // At most two passes, each keeping the last picture before the target. The second is made when a
+  // picture comes out past the target; it starts earlier, or at the key frame if the first only
+  // decoded forward. With pictures at 80 and 120 and a target of 100, 80 is shown and 120 is read
+  // next.
   for (int round = 0;;) {
     m_frameReady = false;
     m_hasPicture = false;
@@ -275,37 +333,39 @@
     // With this false, AcceptPicture takes a picture even when its time is behind the one shown
     // before.
     m_decodedSinceSeek = false;
-    if (!DecodePicture(true)) return false;
-    m_hasPicture = true;
-    if (m_frameTimeMs < m_targetMs) {
-      if (round == 2 && m_last) {
-        // The last picture before the target, kept by reference: it keeps
-        // its own size whatever the next pictures have.
-        LFFMPEG_av_frame_free(&m_spare);
-        m_spare = LFFMPEG_av_frame_alloc();
-        if (!m_spare || LFFMPEG_av_frame_ref(m_spare, m_last) < 0) return false;
-        m_spareTime = m_frameTimeMs;
-      }
-      continue;
-    }
-    if (m_frameTimeMs == m_targetMs) break;
-    if (l == 0 && !forward) break;
-    if (round == 2) {
+    if (DecodePicture(true)) {
+      m_hasPicture = true;
+      if (m_frameTimeMs == m_targetMs) break;
+      if (m_frameTimeMs < m_targetMs) {
+        if (m_last && !keepPicture()) return false;
+        continue;
+      }
+      // Past the target, and no other start is left to try. Without a picture before the target
+      // the one past it is shown.
+      if (round == 1 || (l == 0 && !forward)) {
+        if (m_spare && !showKept(true)) return false;
+        break;
+      }
+    } else {
+      if (!m_videoEnded) return false;
+      // The file ends before the target: its last picture is the nearest one.
       if (m_spare) {
-        if (!ConvertPicture(m_spare)) return false;
-        m_frameTimeMs = m_spareTime;
-        LFFMPEG_av_frame_free(&m_spare);
-      }
-      break;
-    }
-    // Past the target: from one key frame earlier.
-    if (round == 0 && !forward && l > 0) l = l - 1;
+        if (!showKept(false)) return false;
+        break;
+      }
+      // A forward run that met the end at once started behind that picture, so the pass from the
+      // key frame finds it again. After a container seek there is no picture to show.
+      if (!forward) return false;
+    }
+    // The second pass: from one entry earlier, or from the key frame after a forward run.
+    if (!forward) l = l - 1;
     if (!SeekToEntry(l, false)) return false;
     restart();
     m_targetMs = toMs(k);
     round++;
     forward = false;
   }
+  LFFMPEG_av_frame_free(&m_spare);
   m_frameReady = true;
   m_targetMs = m_frameTimeMs;
   return true;
